In `KeptCountsFollowEveryWritePath`, the step called "lower the last date" does not lower any company's last date. The date it reduces is shared by another email in the same company, so the kept value stays as it was. A fault in how a reduced latest date is handled could therefore go unnoticed. The loop also accepts a step that has no effect, because unchanged counts still agree with an unchanged recount. The step should really lower a last date, a step without effect should fail, and the tie and fallback dates described in the comments should be checked.

The step named "lower the last date" runs `setDate("a3", 500)`. By then both `a2` and `a3` have been moved to `globexThread`. The step names call them two equal lasts, and the comment in the split step says that this company falls back to 3000. Lowering `a3` alone therefore leaves `a2` holding 3000, and the company's last date does not move. What the step really exercises is the tie, which is useful but is not what its name promises.

The loop cannot notice this. After each step it only compares `kept()` with `recount()`, and both agree when nothing has happened. The same would be true if an `UPDATE` matched no row: the old counts would match the old rows and the step would pass. So the scenario has one step that misses its target, and no check that would reveal another.

Suppose the kept date were maintained by a rule that never lets a non-null date reduce it. Under the present lines, setting `a3` to 500 leaves that rule's answer at 3000, and the recount also gives 3000 because of `a2`, so the fault passes. With the new lines `a2` then goes to 1500, the remaining dates are 2000 for `g1`, 1500 and 500, and the right answer is 2000. The faulty rule would still say 3000 and the test would fail. The later step that sets the date of `g1` to NULL does force a fallback, but a NULL could well take a different path from a smaller number, so it is no substitute.

I keep the tie and the real lowering in one step. First `a3` drops to 500 and the last date must still be 3000, then `a2` drops to 1500 and it must become 2000. I choose 1500 so that it lies below the date of `g1`: the answer then has to come from another email and cannot simply be the value just written. Making `a3` the only latest email beforehand would also work, but it would lose the tie case, which deserves its own check.

Keeping both halves in one step also allows a simple rule in the loop: `kept()` after a step must differ from `kept()` before it. A separate step for the tie alone would change no kept row and would need an exception. I have followed the other steps through, and each of them changes a count, a last date or the set of rows, including the final delete, which starts from a company that still has emails. The comparison with `recount()` stays as it is, since it is still the check that finds a wrong value.

A small lookup, `lastDate`, reads one company's `last_mail_date` from `thread_counts`. I use it where the scenario claims a particular value. Moving `a2` away must leave the first company at 3000, and moving `a3` as well must take it down to 1000. After the split that company has no last date, and the second one is at 3000. Comparing only with a grouped query never shows that the scenario reached these states. `lastDate` gives an empty result both for a missing row and for a NULL date, but after the split the comparison with `recount()` tells those two apart.

Lowering `a2` has one consequence further down. The step in which an email takes another's id has a comment saying that the last date drops from 8000 to the 3000 of `a2`. It now drops to 1500, so the comment has to follow, and I check that value there too. The fresh email has the date 99 and `a3` has 500, so `a2` still decides the result. The count of 5 in that comment is unaffected, because dates do not alter how many emails are filed.

All of this concerns what the test demands; the store's behaviour is not touched. I expect the new checks to hold, because the test already states that the kept dates follow the rows, and the new values are what those rows give. The lowering of a sole latest date is the one path newly exercised here, so it is the result to look at first when the test runs.

@@ -125,6 +125,11 @@
                 return std::tuple{row.text(0).value_or(QString()), row.integer(1), row.int64(2)};
             });
     };
+    // One company's kept last date: empty when its emails are all undated or it has no row.
+    const auto lastDate = [&](const QUuid& thread) {
+        return db().scalarInt(QStringLiteral("SELECT last_mail_date FROM thread_counts WHERE thread_id = ?"),
+                              {uuidString(thread)});
+    };
     const CompanyIdentity initech{QStringLiteral("initech.com"), QStringLiteral("Initech"), std::nullopt};
     // Looks the email up when it is called, so it belongs inside a step and not in the list that
     // defines the steps.
@@ -156,8 +161,16 @@
          [&] { file(QStringLiteral("r1"), globex, {QStringLiteral("a1")}, 4000); }},
         {"move the last", [&] { store->move({referenceOf(QStringLiteral("r1"))}, globexThread); }},
         {"move one of two equal lasts",
-         [&] { store->move({referenceOf(QStringLiteral("a2"))}, globexThread); }},
-        {"move the other", [&] { store->move({referenceOf(QStringLiteral("a3"))}, globexThread); }},
+         [&] {
+             // The email that stays has the same date, so the last date stays too.
+             store->move({referenceOf(QStringLiteral("a2"))}, globexThread);
+             EXPECT_EQ(lastDate(acmeThread), 3000);
+         }},
+        {"move the other",
+         [&] {
+             store->move({referenceOf(QStringLiteral("a3"))}, globexThread);
+             EXPECT_EQ(lastDate(acmeThread), 1000);
+         }},
         {"split",
          [&] {
              // Takes one email from each of two companies. The first is left with a single undated
@@ -165,10 +178,20 @@
              // 3000.
              store->newThread(QStringLiteral("Split"),
                               {referenceOf(QStringLiteral("a1")), referenceOf(QStringLiteral("r1"))});
+             EXPECT_EQ(lastDate(acmeThread), std::nullopt);
+             EXPECT_EQ(lastDate(globexThread), 3000);
          }},
         {"sweep by moving a company's only email",
          [&] { store->move({referenceOf(QStringLiteral("i1"))}, acmeThread); }},
-        {"lower the last date", [&] { setDate("a3", 500); }},
+        {"lower the last date",
+         [&] {
+             // Two emails hold 3000, so lowering one of them changes nothing yet. Lowering the
+             // other below the 2000 of g1 makes that email the last.
+             setDate("a3", 500);
+             EXPECT_EQ(lastDate(globexThread), 3000);
+             setDate("a2", 1500);
+             EXPECT_EQ(lastDate(globexThread), 2000);
+         }},
         {"raise a date past the last", [&] { setDate("g1", 9000); }},
         {"remove the last date", [&] { setDate("g1", SQLValue()); }},
         {"date an undated email", [&] { setDate("a4", 7000); }},
@@ -196,10 +219,11 @@
              db().run(QStringLiteral("UPDATE email_labels SET mail_date = 99 WHERE email_reference_id = ?"),
                       {fresh});
              // The item row stays in its thread but now stands for another email. The count
-             // remains 5, while the last date drops from 8000 to the 3000 of a2.
+             // remains 5, while the last date drops from 8000 to the 1500 of a2.
              db().run(QStringLiteral(
                           "UPDATE thread_items SET email_reference_id = ? WHERE email_reference_id = ?"),
                       {fresh, ref("a4")});
+             EXPECT_EQ(lastDate(acmeThread), 1500);
          }},
         {"remove an email", [&] { store->remove(referenceOf(QStringLiteral("a2"))); }},
         {"delete an email whole",
@@ -217,8 +241,13 @@
     // counts. A single check at the end could miss an error that a later step covers up.
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        const auto before = kept();
         step();
-        EXPECT_EQ(kept(), recount());
+        const auto after = kept();
+        EXPECT_EQ(after, recount());
+        // A step that writes nothing would pass the comparison above without testing anything, so
+        // each one has to change a count, a last date or the set of rows.
+        EXPECT_NE(after, before);
     }
     // The comparison above would also pass if items and counts were both left over, so the table
     // is checked to be empty as well.
